Reading the output options stops at the first problem. Someone who gives JPEG both a quality of 900 and an unknown subsampling word learns only about the quality, fixes it, and then meets the second refusal on the next run. A single run should report all the wrong output options it can judge, in one message on one line, separated by semicolons. An option that the format doesn't take should get that one complaint and none about its value, and a refused compression shouldn't also bring a complaint about quality. A lone problem keeps its present wording.

The options are read in a strict sequence, and each check that fails writes its message to `error` and returns false at once. `formatTakes` does this for the first option that doesn't belong to the format, and the quality, subsampling and compression checks do the same for their values. The message is therefore always about one option, however many are wrong.

Most of these mistakes are independent of each other. For JPEG with `--quality 900 --subsample maybe`, the present result is "--quality takes a JPEG quality, 1 to 100, not '900'" and nothing about the subsampling. With the quality corrected, the next attempt gives "--subsample takes on, off or auto, not 'maybe'". Both facts can be known on the first run, because neither check needs the other's result.

The early returns also do a second job, so I can't just drop them. `readCompression` treats every format other than PNG as TIFF, and that is safe only because `formatTakes` has already ended the reading for the rest. If reading simply went on after a format refusal, a JPEG target with `--compression 5` would be told that the option isn't for JPEG, and then also that TIFF takes none, deflate, lzw or jpeg. The second message would be nonsense for that user.

So reading a value needs its own condition: the option is given and the format takes it. I put that into `isUsable`, which consults the same table as the refusal. The comparison of an option's two formats moves to `belongsTo`, so that the refusal and the reading can't disagree about which formats an option suits. An option without a row in the table counts as usable when it is given, which matches the present rule that such an option is accepted for every format.

With that in place, `formatTakes` no longer has a yes or no to return. It becomes `checkFormats`, which goes through the whole table and records a problem for each option that is given but doesn't suit the format. A PPM target given `--quality 900 --tile` then gets two messages, one for each option, each saying which formats the option is for. There is no third message about 900, since a quality that PPM doesn't take has no useful range to explain.

The check that ties quality to TIFF's JPEG compression needs more care, because it depends on the compression that was read just before. Take TIFF with `--quality 90 --compression zip`. Today the compression is refused and the tie check never runs. If reading simply continued, `tiffCompression` would still hold the value it had on entry, and by default that is `None`. The user would then be told that quality is for `--compression jpeg`, although nobody knows yet which compression they meant. I keep the result of `readCompression` in `compressionKnown` and run the tie check only when it is true, so this input still gives just the compression message.

The opposite case should give two messages. For TIFF with `--quality 900 --compression lzw`, the present code stops at the range message. The new code reports the range and then "--quality is for TIFF's --compression jpeg". Both concern the same option, but they are separate facts: someone who only lowers 900 to 90 would be refused again straight away. When `--compression` isn't given at all, `compressionKnown` stays true and the tie check uses the value that `options` came with, as it does today.

For the joined form I considered a vector of messages, but the signature hands back a single string, and `import` passes one `error` to this function and tests for false. A caller like that probably prints the string as one line, so newlines could look odd behind whatever prefix it adds. `addProblem` therefore puts a semicolon and a space between messages. None of the fixed message texts contains a semicolon, so the boundaries stay readable, and a single problem comes out exactly as it does now. The messages are gathered in a local string and assigned to `error` only at the end, so any text already in `error` is overwritten, as now, and not extended.

The quality's parsing changes shape slightly. At present a local starts from `options->jpegQuality` so that the value survives when the option is missing, and a failed parse never reaches the assignment because of the return. Without that return, the assignment after a failure would store whatever `parseNumber` left behind. I assign `jpegQuality` only when the parse succeeds, which covers the missing option as well, so the local no longer needs to start from the present value.

I could also read into a copy of `options` so that a refusal leaves the caller's values alone. The comment above the function already says that `options` may be partly changed after a false result and shouldn't be used then. That contract remains accurate, although a format refusal can now come with other values already stored, where today it returns before storing any. A copy would touch nearly every assignment without helping the user see more problems, so I leave it out.

Two comments need to follow the behaviour. The overview at the top says that the first problem ends the reading, which stops being true, and the one above `readCompression` refers to `formatTakes` having refused other formats. Both should state the new rule, because the claim that anything other than PNG is TIFF now rests on the condition at the call.

Tests should pin down the exact joined text for JPEG with a quality of 900 and a subsampling of maybe, including the order, quality first. They should check that JPEG with `--compression 5` gives one message, that TIFF with quality 90 and compression zip gives only the compression message, and that TIFF with quality 900 and compression lzw gives two. A case with two options foreign to the format belongs there too, as does one with a foreign option beside a bad value of a suitable one. Single mistakes should keep their present texts, and valid combinations should still return true.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's output options into the WriteOptions for one chosen format. A table
- * first rules out options that don't belong to the format, and only then are the values read, so
- * the later code can rely on that match. The compression is read before the check that ties
- * quality to TIFF's JPEG compression, which depends on it. The first problem ends the reading with
- * a message in `error` and a result of false.
+ * tells which options belong to the format, and values are read only for those that do, so the
+ * later code can rely on that match. The compression is read before the check that ties quality to
+ * TIFF's JPEG compression, which depends on it. A problem doesn't end the reading: the messages of
+ * all that are found go into `error` together, with a result of false.
  */
 #include "tool/cli/output_options.h"
 
@@ -28,21 +28,40 @@
     {"pyramid", {OutputFormat::Tiff, OutputFormat::Tiff}},
 };
 
-bool formatTakes(const Arguments& arguments, OutputFormat format, std::string* error) {
+// Adds a problem to those found so far; they share one line, as `error` is a single message.
+void addProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+bool belongsTo(const FormatOption& option, OutputFormat format) {
+  return option.formats[0] == format || option.formats[1] == format;
+}
+
+// Adds a problem for each given option that the format has no use for.
+void checkFormats(const Arguments& arguments, OutputFormat format, std::string* problems) {
   for (const FormatOption& option : kFormatsOfOption) {
-    if (!arguments.has(option.name) || option.formats[0] == format || option.formats[1] == format) continue;
+    if (!arguments.has(option.name) || belongsTo(option, format)) continue;
     std::string names = outputFormatName(option.formats[0]);
     // A row that repeats its format names it once in the message.
     if (option.formats[1] != option.formats[0]) names += std::string(" and ") + outputFormatName(option.formats[1]);
-    *error = std::string("--") + option.name + " is for " + names + ", not " + outputFormatName(format);
-    return false;
+    addProblem(std::string("--") + option.name + " is for " + names + ", not " + outputFormatName(format), problems);
+  }
+}
+
+// Whether the option is given and the format takes it. The value of one that the format refuses is
+// not worth a second complaint.
+bool isUsable(const Arguments& arguments, const std::string& name, OutputFormat format) {
+  if (!arguments.has(name)) return false;
+  for (const FormatOption& option : kFormatsOfOption) {
+    if (name == option.name) return belongsTo(option, format);
   }
   return true;
 }
 
-// One option with two meanings: a number for PNG, a name for TIFF. formatTakes has already refused
-// it for other formats, so whatever is not PNG here is TIFF.
-bool readCompression(const std::string& text, OutputFormat format, WriteOptions* options, std::string* error) {
+// One option with two meanings: a number for PNG, a name for TIFF. It is read only when isUsable
+// allows it for the format, so whatever is not PNG here is TIFF.
+bool readCompression(const std::string& text, OutputFormat format, WriteOptions* options, std::string* problems) {
   if (format == OutputFormat::Png) {
     int64_t level = 0;
     if (parseNumber(text, 0, 9, &level)) {
@@ -50,7 +69,7 @@
       options->pngCompression = static_cast<int32_t>(level);
       return true;
     }
-    *error = "--compression takes PNG's zlib level, 0 (none) to 9 (smallest), not '" + text + "'";
+    addProblem("--compression takes PNG's zlib level, 0 (none) to 9 (smallest), not '" + text + "'", problems);
     return false;
   }
   static const struct {
@@ -67,7 +86,7 @@
       return true;
     }
   }
-  *error = "--compression takes none, deflate, lzw or jpeg for TIFF, not '" + text + "'";
+  addProblem("--compression takes none, deflate, lzw or jpeg for TIFF, not '" + text + "'", problems);
   return false;
 }
 
@@ -77,15 +96,17 @@
 // it may be partly changed, for instance with the quality set and the compression refused, so it
 // should not be used then.
 bool readOutputOptions(const Arguments& arguments, OutputFormat format, WriteOptions* options, std::string* error) {
-  if (!formatTakes(arguments, format, error)) return false;
-  // Starting from the present value keeps it when --quality is not given.
-  int64_t quality = options->jpegQuality;
-  if (arguments.has("quality") && !parseNumber(arguments.value("quality"), 1, 100, &quality)) {
-    *error = "--quality takes a JPEG quality, 1 to 100, not '" + arguments.value("quality") + "'";
-    return false;
+  std::string problems;
+  checkFormats(arguments, format, &problems);
+  if (isUsable(arguments, "quality", format)) {
+    int64_t quality = 0;
+    if (parseNumber(arguments.value("quality"), 1, 100, &quality)) {
+      options->jpegQuality = static_cast<int32_t>(quality);
+    } else {
+      addProblem("--quality takes a JPEG quality, 1 to 100, not '" + arguments.value("quality") + "'", &problems);
+    }
   }
-  options->jpegQuality = static_cast<int32_t>(quality);
-  if (arguments.has("subsample")) {
+  if (isUsable(arguments, "subsample", format)) {
     std::string value = arguments.value("subsample");
     if (value == "on") {
       options->subsampling = Subsampling::On;
@@ -94,18 +115,24 @@
     } else if (value == "auto") {
       options->subsampling = Subsampling::Auto;
     } else {
-      *error = "--subsample takes on, off or auto, not '" + value + "'";
-      return false;
+      addProblem("--subsample takes on, off or auto, not '" + value + "'", &problems);
     }
   }
   options->progressive = arguments.has("progressive");
-  if (arguments.has("compression") && !readCompression(arguments.value("compression"), format, options, error)) {
-    return false;
+  // After a refused compression nobody knows which one was meant, so the quality isn't held
+  // against it below.
+  bool compressionKnown = true;
+  if (isUsable(arguments, "compression", format)) {
+    compressionKnown = readCompression(arguments.value("compression"), format, options, &problems);
   }
   // TIFF uses a quality only with JPEG compression, so `--quality 90 --compression lzw` is refused
   // instead of the quality being ignored.
-  if (arguments.has("quality") && format == OutputFormat::Tiff && options->tiffCompression != TiffCompression::Jpeg) {
-    *error = "--quality is for TIFF's --compression jpeg";
+  if (compressionKnown && arguments.has("quality") && format == OutputFormat::Tiff &&
+      options->tiffCompression != TiffCompression::Jpeg) {
+    addProblem("--quality is for TIFF's --compression jpeg", &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   options->pyramid = arguments.has("pyramid");
